When MidiSender::send() refuses a batch, its exception only says that the batch is too much. A failing test then gives no clue whether the batch was slightly or far too large, or whether the port ever took anything. Both messages should include those figures after their present wording, with unchanged exception types.

send() refuses a batch in two situations: when the packets and their controls exceed kLargestCycle - 64 bytes, and when queue_ has no room. Each throws a fixed sentence. The code has the relevant numbers at that moment and discards them, so whoever reads a failed test has to work them out again or start a debugger.

For the size check I report the number of packets, the computed size and the limit. The size has to be the one that the check compares, with 32 bytes added per packet, because the sum of the packet lengths alone could lie below the limit and make the refusal look wrong. With kLargestCycle at 256 * 1024 the limit is 262080. A batch of 8000 three-byte packets counts as 280000 bytes. Today it gives "more than a controller sends at once"; afterwards the same words are followed by ": 8000 packets take 280000 bytes with their controls, of 262080". Naming the limit once as a constant keeps the check and the message in agreement.

For the full queue, the useful distinction is between a port that never took a batch and one that stopped taking them. I therefore report how many batches wait and how many went out, with separate wording for zero. The waiting count comes from queue_.size(), which the writing thread may call. I don't derive it from cycles_.size(), because the refused batch has already been appended there. With nothing linked, the queue holds 4096 batches and the next send() fails; its message then ends in ": 4096 batches wait, and none has gone out". The audio thread may pop a batch between the failed push and the count, so the figure can be slightly lower, which is harmless in a diagnostic.

Both messages keep their present wording at the start, and both exception types stay. A test that compares a whole message would notice the difference, so that still has to be checked. A new test should pin a batch at exactly 262080 bytes as accepted, one byte more as refused, and the figures in both messages.

@@ -48,14 +48,25 @@
     for (const Packet& packet : packets) {
         size += packet.size() + 32; // the control around it
     }
-    if (size > kLargestCycle - 64) {
-        throw std::invalid_argument("more than a controller sends at once");
+    constexpr std::size_t most = kLargestCycle - 64;
+    if (size > most) {
+        // The size as it was checked: the packets alone may well be below the limit.
+        throw std::invalid_argument("more than a controller sends at once: " +
+                                    std::to_string(packets.size()) + " packets take " +
+                                    std::to_string(size) + " bytes with their controls, of " +
+                                    std::to_string(most));
     }
     // A deque's push_back leaves the existing elements where they are, so pointers already in the
     // queue stay valid; the returned number is the batch's position, counted from 1.
     cycles_.push_back({std::move(packets), {}, {}});
     if (!queue_.tryPush(&cycles_.back())) {
-        throw std::runtime_error("a controller that nobody listens to has too much to send");
+        // Tells a port that was never linked from one that lost its listener. The queue is asked
+        // for its size because cycles_ already holds the refused batch.
+        const std::size_t gone = sent_;
+        const std::string before =
+            gone == 0 ? "and none has gone out" : "after " + std::to_string(gone) + " went out";
+        throw std::runtime_error("a controller that nobody listens to has too much to send: " +
+                                 std::to_string(queue_.size()) + " batches wait, " + before);
     }
     return cycles_.size();
 }
